The text of a CloudError leaves out most of its user info. An error that carries CKRetryAfter reads exactly like one that does not, so a log line never says that a retry delay was given. A server message stored with the wrong value type also vanishes silently. We want description() and what() to show each user-info entry that has no part in the text today, with its key and value, including for the errors inside a partial failure. The headers entry should go on showing only its request identifier. Errors without such entries must read exactly as they do now.

description() builds its text from fixed parts: the server message, then the uuid, then the partial errors, after the opening with code and localized text. Each part asks for one particular thing. Nothing walks the rest of userInfo_, so an entry under any other key is stored and can be read back, but it never reaches the text. what() has the same gap, because what_ is only a cached copy of that text.

This matters because the missing entries are in real use. HttpsCloudTransport.cpp sets CKRetryAfter from the exchange, with 5 as the fallback, and that number is the first thing I want to see when I read a logged error. Take a CloudError with code unknownItem, its default text and CKRetryAfter set to 30. Under the present code it reads <CKError 11 (unknownItem): "The item does not exist.">, the same as without the entry. I want it to read <CKError 11 (unknownItem): "The item does not exist."; CKRetryAfter = 30>.

There is a second way for an entry to disappear. setUserInfo accepts any value type under any key, and serverErrorDescription() answers nullopt when the stored value is not a string. That is right for an accessor with a string result, but the text then shows no sign of the entry. With the integer 7 under ServerErrorDescription, the text today has no server message part at all. Afterwards it contains ; ServerErrorDescription = 7, which makes the wrong type easy to spot.

The narrow solution is one more fixed part for CKRetryAfter. I decide against it, because the key is not among the constants in UserInfoKey, so I would have to spell it here a second time, and the next new key would be invisible again. A loop over userInfo_ covers present and future keys with one rule. It also keeps the key exactly as the platform spells it, so a reader can search for it.

The loop must not repeat what already has a part, so it needs a test for that, and the test has to look at the value type as well as the key. The localized description is always skipped. The server message is skipped only when it holds a string, and the headers entry only when it holds HttpHeaders. Those are the types that the fixed parts can render. An entry of another type under the last two keys falls through to the general form, so it is shown once instead of not at all.

For the headers entry of the proper type I keep the present behaviour: the text shows the request identifier and leaves the other headers out. They are transport detail, they can be long, and they would bury the parts that matter. An empty headers map also stays silent, as it does now. If somebody stores a header map under a different key, I render it in braces as name = value pairs separated by commas, which resembles how the partial errors are laid out.

UserInfoValue has three alternatives, so the value rendering is short. A string goes in double quotes, like the server message, and an integer is written as plain digits. I do not escape quotes inside a string, because the server message is not escaped either, and two conventions in one text would confuse more than they help. The text is meant for people, not for parsing.

I place the new parts after the uuid and before the partial errors. The existing parts keep their order, and the list of per-item errors, which can be long, stays at the end. Among themselves the entries follow the key order of the std::map, so the same user info always gives the same text, whatever order the setters ran in. Per-item errors need no extra work: each is rendered through its own description(), so a retry delay on one item appears inside that item's angle brackets. The caching needs no change either, since setUserInfo already finishes by rebuilding what_.

One consumer deserves a look. CloudKitErrorPredicates.cpp joins the server message and description() into one string, probably to search it for known phrases. The added parts become part of that string, so it still has to be checked that no phrase there can match a user-info key or value by accident. For CKRetryAfter with a number I consider that unlikely. The opening, the server message, the uuid and the partial errors keep their wording, so a phrase that is found today is still found.

Tests should pin the exact text for an integer, a string and a header map under a key of their own, and check that what() agrees with description(). One case should put an integer under ServerErrorDescription and expect it in the general form. Another should set a proper server message and a request identifier, and expect each of them exactly once. A partial failure whose item carries CKRetryAfter should show it inside the item. Finally, an error with none of these entries should keep its present text character for character.

@@ -4,6 +4,10 @@
  * each finish by rebuilding the cached what_ text, so what() only has to return a pointer; new
  * code that changes an error's state must do the same. The two other setters go through
  * setUserInfo and get this for free.
+ *
+ * The text has fixed parts for the localized description, the server message, the request
+ * identifier and the per-item errors. Every other user-info entry is rendered as "key = value", so
+ * an entry under a new key shows up without a change here.
  */
 #include "Platform/CloudKit/CloudError.h"
 
@@ -21,6 +25,41 @@
         },
         item);
 }
+
+namespace {
+
+// Whether description() has a fixed part for this user-info entry. The value type counts as well as
+// the key: the fixed parts can only render the expected type, so an entry of another type must be
+// rendered with the remaining ones or it would vanish from the text.
+bool hasFixedPart(const std::string& key, const UserInfoValue& value) {
+    if (key == UserInfoKey::localizedDescription)
+        return true;
+    if (key == UserInfoKey::serverErrorDescription)
+        return std::holds_alternative<std::string>(value);
+    // Of the headers only the request identifier is rendered; the others are left out on purpose.
+    if (key == UserInfoKey::httpHeaders)
+        return std::holds_alternative<HttpHeaders>(value);
+    return false;
+}
+
+// A string in quotes, like the server message; a number as it is; headers as {name = value, ...}.
+std::string userInfoText(const UserInfoValue& value) {
+    if (const auto* string = std::get_if<std::string>(&value))
+        return "\"" + *string + "\"";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [headerName, headerValue] : std::get<HttpHeaders>(value)) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += headerName + " = " + headerValue;
+    }
+    return text + "}";
+}
+
+} // namespace
 
 CloudError::CloudError(CloudErrorCode code, std::string localizedDescription) : code_(code) {
     // An empty text counts as not given, so unknownItem alone yields "The item does not exist."
@@ -46,7 +85,8 @@
 
 std::optional<std::string> CloudError::serverErrorDescription() const {
     const auto found = userInfo_.find(UserInfoKey::serverErrorDescription);
-    // setUserInfo takes any value type under any key, so the type is checked before std::get.
+    // setUserInfo takes any value type under any key, so the type is checked before std::get. A
+    // value of another type is no server message, but description() still shows it under its key.
     if (found == userInfo_.end() || !std::holds_alternative<std::string>(found->second))
         return std::nullopt;
     return std::get<std::string>(found->second);
@@ -91,13 +131,20 @@
         text += "; server message = \"" + *server + "\"";
     if (const auto identifier = requestIdentifier(); identifier && *identifier)
         text += "; uuid = " + **identifier;
+    // The remaining user info, such as a retry delay, in the key order of the map. It comes before
+    // the per-item errors, because their list can be long.
+    for (const auto& [key, value] : userInfo_) {
+        if (!hasFixedPart(key, value))
+            text += "; " + key + " = " + userInfoText(value);
+    }
     if (!partialErrors_.empty()) {
         text += "; partial errors: {";
         for (std::size_t i = 0; i < partialErrors_.size(); ++i) {
             if (i > 0)
                 text += ", ";
             // The namespace is spelled out because the member description() hides the free
-            // function. Each item's error renders itself in full, so a partial failure reads like
+            // function. Each item's error renders itself in full, with the remaining user info of
+            // its own, so a partial failure without such entries reads like
             // <CKError 2 (partialFailure): "Some items failed."; partial errors: {key = <CKError
             // 11 (unknownItem): "The item does not exist.">}>.
             text +=
